The migration tests check the outcome of a move more closely than what happens to the user's files around it. After an interrupted or failed move, nothing confirms that the old folder is still intact. The interruption test never puts a foreign file in an existing target, and the table of when a move is needed compares only the returned result. Please extend these three tests so that they also catch damage to the old folder or to files already in the target. The table should also cover a target that already has its own settings or its own mix.

The header for this module promises that the old folder is never changed, and that a marker stands in an existing target while the copies move in. Users depend on both promises when a start-up goes wrong, because the old folder is then their only complete copy. The interruption test and the failure test are where these promises matter most, yet their present assertions look at the returned `Migration`, the target, the marker and the staging folder. None of them looks at `f.old` after a cut or a failure.

The interruption test has a second gap. With `target_exists` true, the target holds just the lock file `Local-KX.Engine.lock`. A retry that cleared the target before filling it again would therefore lose nothing that the test compares. I want a foreign file in that target, and I want to check it both right after the cut and after the retry.

The table in `WhenTheMoveIsNeeded` has a similar weakness. It compares the return value with `c.want` and stops there. A function that returned `NotNeeded` but had already overwritten a file in the target, or left a staging folder beside it, would pass every row. The table also has no row where the target holds its own `settings.json` or its own `state.json`, although those are the two files a user would least like to see replaced.

For the old folder I add one expected listing, `OLD_FILES`, built from `MOVED` plus the two files that stay behind, and a small helper, `expect_old_untouched`. The alternative is to take a snapshot with `files_in(f.old)` at the start of each test and compare it later. That works, but every caller would have to carry the snapshot, and it would not state what the folder should contain. A fixed listing is the same for every `OldFolder`, so the helper needs only the fixture and a text for the failure message.

The symlink needs separate care. `files_in` probably reports it under `state.json`, because `fs::relative` resolves links before it compares paths. A map comparison alone would then miss the link being deleted. For that reason the helper also asserts that `state.json.link` is still a symlink, and the comment on `OLD_FILES` explains why the link has no entry of its own.

In the interruption test I describe the starting target as a map, `before`. It holds `profiles-old.txt` with the text `kept` when the target exists, and it is empty otherwise. The expected final state, `want`, is `MOVED` with those entries inserted, so one comparison serves both paths. The counting run gets the same foreign file, so that `total` is measured on the same layout that the cuts use.

Right after a cut I can assert more than the text `interrupted`. If no marker stands in the target, the target must still equal `before`, because copies there without a marker would look like a configuration in use and would block the retry. The existing `moved(5)` check catches that only indirectly, one call later. The direct check shows the broken state where it arises. When the marker is present, I do not fix which copies have arrived, since that depends on the step. I check only that the foreign file still reads `kept`.

Take cut 1 with an existing target. The hook returns `1 < 1`, which is false, so the first call yields `Failed{"interrupted"}`. Under the present lines the test then goes straight to the retry and expects `moved(5)` and `MOVED`. Under the new lines it first checks the old folder, then the target against `before` if there is no marker, and then the foreign file. After the retry it expects `MOVED` plus `profiles-old.txt`, an untouched old folder and a surviving lock file. The messages also say which of the two target layouts was in use, which the cut number alone does not tell.

For the table, take the new row where the old folder holds `SETTINGS` and the target holds `{"kind": "kx-settings"}`. The result must be `NOT_NEEDED`, and the target must still hold its own shorter text. The two settings differ on purpose, because an overwrite with identical content would go unnoticed. The rows that expect a move all start with an empty target, so there the target must equal `c.old_files` exactly, including the damaged `{` in one of them. The old folder and the absent staging folder are checked for every row.

In the failure test, a file named `profiles` stands where the folder belongs. I add the old-folder check there, and I assert that the blocking file keeps its text, because deleting a user's file to make room would be worse than failing. All of these expectations follow from the promises in the header and from the checks that already hold, so I expect the migration code to need no change.

@@ -69,6 +69,21 @@
 
 sys::Migration moved(std::uint64_t n) { return {sys::Migration::Moved{n}}; }
 const sys::Migration NOT_NEEDED{sys::Migration::NotNeeded{}};
+
+// What files_in reports for an OldFolder. The link has no entry of its own, because files_in
+// resolves it to state.json.
+const std::map<std::string, std::string> OLD_FILES = [] {
+    auto all = MOVED;
+    all["notes.txt"] = "not ours";
+    all["profiles/deeper/x.json"] = "deeper";
+    return all;
+}();
+
+// The old folder is only ever read, however a move ends.
+void expect_old_untouched(const OldFolder& f, const std::string& when) {
+    EXPECT_EQ(files_in(f.old), OLD_FILES) << when;
+    EXPECT_TRUE(fs::is_symlink(f.old / "state.json.link")) << when;
+}
 
 }  // namespace
 
@@ -124,6 +139,15 @@
     const std::vector<Case> cases = {
         {"target holds only profiles", {{"settings.json", SETTINGS}}, {{"profiles/a.kxprofile.json", "a"}}, NOT_NEEDED},
         {"target holds a quarantined state", {{"settings.json", SETTINGS}}, {{"state.json.corrupt", "x"}}, NOT_NEEDED},
+        // The target's own files differ from the old ones, so an overwrite would show.
+        {"target holds its own settings",
+         {{"settings.json", SETTINGS}},
+         {{"settings.json", R"({"kind": "kx-settings"})"}},
+         NOT_NEEDED},
+        {"target holds its own mix",
+         {{"settings.json", SETTINGS}, {"state.json", MIX}},
+         {{"state.json", R"({"kind": "kx-mix"})"}},
+         NOT_NEEDED},
         {"mix without settings", {{"state.json", MIX}}, {}, moved(1)},
         {"damaged settings, good mix", {{"settings.json", "{"}, {"state.json", MIX}}, {}, moved(2)},
         {"settings of another kind", {{"settings.json", R"({"kind": "other"})"}}, {}, NOT_NEEDED},
@@ -138,6 +162,10 @@
         for (const auto& [name, text] : c.old_files) put(old / name, text);
         for (const auto& [name, text] : c.new_files) put(cfg / name, text);
         EXPECT_EQ(sys::migrate_config(old, cfg), c.want) << c.name;
+        // A move brings the old files over as they are; without one the target keeps its own.
+        EXPECT_EQ(files_in(cfg), c.want == NOT_NEEDED ? c.new_files : c.old_files) << c.name;
+        EXPECT_EQ(files_in(old), c.old_files) << c.name;
+        EXPECT_FALSE(fs::exists(sys::staging_dir(cfg))) << c.name;
     }
 }
 
@@ -156,11 +184,18 @@
     // Both paths are covered: staging taking the target's place (no target) and the marker path
     // (target exists).
     for (bool target_exists : {true, false}) {
+        // An existing target also holds a foreign file, which neither the cut nor the retry may
+        // touch.
+        std::map<std::string, std::string> before;
+        if (target_exists) before["profiles-old.txt"] = "kept";
+        auto want = MOVED;
+        want.insert(before.begin(), before.end());
         // Count the steps of an uninterrupted move.
         int total = 0;
         {
             OldFolder f;
             if (target_exists) put(f.cfg / "Local-KX.Engine.lock", "");
+            for (const auto& [name, text] : before) put(f.cfg / name, text);
             // The comma expression counts the step and still returns true.
             ASSERT_EQ(sys::detail::migrate_config(f.old, f.cfg, [&](Step) { return ++total, true; }), moved(5));
         }
@@ -169,14 +204,26 @@
         for (int cut = 1; cut <= total; ++cut) {
             OldFolder f;
             if (target_exists) put(f.cfg / "Local-KX.Engine.lock", "");
+            for (const auto& [name, text] : before) put(f.cfg / name, text);
+            const std::string when =
+                "cut at step " + std::to_string(cut) + (target_exists ? ", target exists" : ", no target");
             int seen = 0;
             // The cut-th step is refused: with cut 1 the very first step returns 1 < 1, false;
             // with cut 3 steps one and two pass.
             auto first = sys::detail::migrate_config(f.old, f.cfg, [&](Step) { return ++seen < cut; });
             EXPECT_EQ(first, (sys::Migration{sys::Migration::Failed{"interrupted"}})) << cut;
+            expect_old_untouched(f, when);
+            // Copies may stand in the target only together with the marker; without it they would
+            // pass for a configuration in use.
+            if (!fs::exists(f.cfg / "migration-incomplete"))
+                EXPECT_EQ(files_in(f.cfg), before) << when;
+            if (target_exists)
+                EXPECT_EQ(slurp(f.cfg / "profiles-old.txt"), "kept") << when;
             // The next uninterrupted start completes the move with all five files.
-            EXPECT_EQ(sys::migrate_config(f.old, f.cfg), moved(5)) << "cut at step " << cut;
-            EXPECT_EQ(files_in(f.cfg), MOVED) << "cut at step " << cut;
+            EXPECT_EQ(sys::migrate_config(f.old, f.cfg), moved(5)) << when;
+            EXPECT_EQ(files_in(f.cfg), want) << when;
+            expect_old_untouched(f, when + ", after the retry");
+            EXPECT_EQ(fs::exists(f.cfg / "Local-KX.Engine.lock"), target_exists) << when;
             EXPECT_FALSE(fs::exists(f.cfg / "migration-incomplete"));
             EXPECT_FALSE(fs::exists(sys::staging_dir(f.cfg)));
         }
@@ -194,6 +241,9 @@
     auto* failed = std::get_if<sys::Migration::Failed>(&r.outcome);
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->text.empty());
+    expect_old_untouched(f, "after the failed move");
+    // The file in the way is not deleted to make room.
+    EXPECT_EQ(slurp(f.cfg / "profiles"), "a file where the folder belongs");
     // The marker is kept so the next start retries, while the staging folder is cleaned up.
     EXPECT_TRUE(fs::exists(f.cfg / "migration-incomplete"));
     EXPECT_FALSE(fs::exists(sys::staging_dir(f.cfg)));
